The Kript tests leave much of the KRIPT settings contract unpinned. The round-trip cases run with the default constants only. The refusals cover a FIKSNI_TEKST and an ODMIKI list that are too short but none that are too long, and the only out-of-range offset is 1000. Please cover round trips under other constants, a profile without a KRIPT section, offsets of exactly -100 and 100 and just beyond, values that are too long, and the rule that a refused setting leaves the caller's constants as they were. Sites depend on these settings to read passwords stored by another build.

KriptKonstante carries the fixed text and the 15 offsets that the scrambler works with, and a site can replace both in the KRIPT section. The documented contract is precise. FIKSNI_TEKST has 15 characters, and ODMIKI has 15 integers from -100 to 100. Without them the program's own constants apply, and a malformed value makes izNastavitev return false with the output left as it was. The tests check only part of that contract, so an implementation could drift from it unnoticed.

The round-trip loop enciphers and deciphers each password without passing any constants, so it exercises only the defaults. That matters because kriptiraj and deKriptiraj accept a KriptKonstante as an optional last argument. If one of them ignored that argument and the other did not, this loop would still pass. Running each password a second time under a different valid set closes the gap at little cost.

The table of malformed settings is one-sided. For length it has "too short", which is 9 units, and a list of three offsets. A check written as "at least 15" would satisfy both rows. For range it has only 1000, so a limit of 500 in place of 100 would go unnoticed. I add a FIKSNI_TEKST of 16 units, a list of 16 offsets, and lists ending in 101 and -101.

Take the list "1,2,3,4,5,6,7,8,9,10,11,12,13,14,101" as an example. Under the present table nothing says what must happen to it, because the nearest row ends in 1000. Under the new table izNastavitev has to return false for it and fill the error. The accepted side needs a counterpart, otherwise a limit that is too strict would pass. A separate test therefore reads a list that starts with -100 and 100 and continues with zeros, and it expects exactly those 15 integers back.

That test also stores "pw" under the limit offsets and expects "PW" on reading, since accepting a number in the settings is of little use if the scrambler cannot work with it. I write FIKSNI_TEKST there as well as ODMIKI, so the profile is complete and the result does not depend on how a half-filled section is treated. The first offset is the negative limit and the second the positive one, so a single list covers both ends.

The malformed loop starts from a default-constructed KriptKonstante and never looks at it after the refusal. A call that copied half of a bad section into the output before failing would pass today. I start the output from a recognisable valid set and compare both members afterwards. With "1,2,3", for example, the output begins with the fixed text "abcdefghijklmn " and offsets that begin with 1 and end with -5, and it has to hold exactly that after the call. Comparing both members matters, because a bad ODMIKI could otherwise still leak a changed fiksniTekst.

The settings test stores an entry before any KRIPT section exists and keeps its text in withDefaults, but it uses that text only to show that later constants give something different. I let izNastavitev read that profile into a variable that starts with other values, and I compare the result with privzete. Starting from other values is deliberate, because a call that simply returned true without filling its output would then fail the comparison. I also read the entry back to its enciphered units and compare them with direct enciphering under the defaults.

After the section is written, the test already expects the new entry to differ from withDefaults and to read back as "PW". Those two checks would still hold if storing and fetching shared the same mistake, such as taking the offsets in a wrong order. Comparing the stored units with a direct encipherment under the constants spelled out in the test catches that. I go through branjeVrednosti and do not compare profile text, because an entry has two written forms and the choice between them is not what this test is about.

The second set of constants is needed in two tests, so it belongs in one small helper beside the existing ones. I considered reading it from an IniFile each time, but then the round-trip loop would depend on the settings parser, and a parser fault would appear as a scrambler fault. Building the struct directly keeps the two apart. The helper uses the same text and offsets that the settings test writes, which is what makes the direct comparison there possible. I avoid literal enciphered values altogether, since they would tie the tests to particular output units where a relation between calls says enough.

No existing check is dropped or loosened, and the comment above the malformed table has to list the additional rows, or it would become false. The expectations rest on the documented contract and on relations that the present tests already use, so I expect them to hold with the program as it stands. The upper range row and the length rows still have to be confirmed by running the suite, because they rely on izNastavitev enforcing its documented limits exactly.

@@ -33,6 +33,15 @@
     QString error;
     EXPECT_TRUE(TKript::deKriptiraj(db, user, stored, out, &error, k)) << error.toStdString();
     return out;
+}
+
+// A second valid set of constants: the values that ConstantsComeFromTheSettings writes to [KRIPT].
+KriptKonstante otherConstants()
+{
+    KriptKonstante k;
+    k.fiksniTekst = QStringLiteral("abcdefghijklmn ");
+    k.odmiki = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -2, -3, -4, -5};
+    return k;
 }
 
 TEST(Kript, RoundTripGivesTheUpperCasedPasswordWithoutTrailingBlanks)
@@ -57,6 +66,11 @@
         const QString stored = encipher(QStringLiteral("PROD"), QStringLiteral("VRBA"), c.password);
         EXPECT_EQ(stored.size(), 15);
         EXPECT_EQ(decipher(QStringLiteral("PROD"), QStringLiteral("VRBA"), stored), c.expected);
+        // The same holds when both directions are given other constants.
+        const KriptKonstante k = otherConstants();
+        const QString other = encipher(QStringLiteral("PROD"), QStringLiteral("VRBA"), c.password, k);
+        EXPECT_EQ(other.size(), 15);
+        EXPECT_EQ(decipher(QStringLiteral("PROD"), QStringLiteral("VRBA"), other, k), c.expected);
     }
 }
 
@@ -259,6 +273,15 @@
     ASSERT_TRUE(TKript::shraniGeslo(ini, QStringLiteral("PROD"), QStringLiteral("VRBA"), {}, QStringLiteral("pw")));
     // Kept so the test can show that new constants change what the same password is stored as.
     const QString withDefaults = ini.readString(QStringLiteral("BAZA_PROD"), QStringLiteral("VRBA"));
+    // Without a [KRIPT] section the default constants replace whatever the caller passed in, and
+    // the entry is enciphered with them.
+    KriptKonstante defaults = otherConstants();
+    ASSERT_TRUE(KriptKonstante::izNastavitev(ini, defaults));
+    EXPECT_EQ(defaults.fiksniTekst, KriptKonstante::privzete().fiksniTekst);
+    EXPECT_EQ(defaults.odmiki, KriptKonstante::privzete().odmiki);
+    QString enciphered;
+    ASSERT_TRUE(TKript::branjeVrednosti(withDefaults, enciphered));
+    EXPECT_EQ(enciphered, encipher(QStringLiteral("PROD"), QStringLiteral("VRBA"), QStringLiteral("pw")));
 
     // The quotes keep the trailing blank, so once readString removes them FIKSNI_TEKST is the 15
     // units "abcdefghijklmn ".
@@ -275,12 +298,20 @@
     EXPECT_NE(TKript::vzemiGeslo(ini, QStringLiteral("PROD"), QStringLiteral("VRBA")), QStringLiteral("PW"));
     ASSERT_TRUE(TKript::shraniGeslo(ini, QStringLiteral("PROD"), QStringLiteral("VRBA"), {}, QStringLiteral("pw")));
     EXPECT_NE(ini.readString(QStringLiteral("BAZA_PROD"), QStringLiteral("VRBA")), withDefaults);
+    // The new entry is what enciphering directly with the same constants gives.
+    ASSERT_TRUE(TKript::branjeVrednosti(ini.readString(QStringLiteral("BAZA_PROD"), QStringLiteral("VRBA")), enciphered));
+    EXPECT_EQ(enciphered, encipher(QStringLiteral("PROD"), QStringLiteral("VRBA"), QStringLiteral("pw"), otherConstants()));
     EXPECT_EQ(TKript::vzemiGeslo(ini, QStringLiteral("PROD"), QStringLiteral("VRBA")), QStringLiteral("PW"));
 
-    // Each bad setting goes into an otherwise empty profile: a FIKSNI_TEKST of 9 units, only 3
-    // offsets, a non-number among 15, and an offset of 1000. Each must fail and fill the error.
+    // Each bad setting goes into an otherwise empty profile: a FIKSNI_TEKST of 9 and of 16 units,
+    // 16 offsets, an offset just above and just below the limits, only 3 offsets, a non-number
+    // among 15, and an offset of 1000. Each must fail, fill the error and leave out as it was.
     const std::pair<const char *, const char *> malformed[] = {
         {"FIKSNI_TEKST", "too short"},
+        {"FIKSNI_TEKST", "sixteen-chars-xx"},
+        {"ODMIKI", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+        {"ODMIKI", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,101"},
+        {"ODMIKI", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,-101"},
         {"ODMIKI", "1,2,3"},
         {"ODMIKI", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,x"},
         {"ODMIKI", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,1000"},
@@ -288,11 +319,30 @@
     for (const auto &[key, value] : malformed) {
         IniFile bad;
         ASSERT_TRUE(bad.writeString(QStringLiteral("KRIPT"), QLatin1String(key), QLatin1String(value)));
-        KriptKonstante out;
+        KriptKonstante out = otherConstants();
         QString error;
         EXPECT_FALSE(KriptKonstante::izNastavitev(bad, out, &error)) << value;
+        EXPECT_EQ(out.fiksniTekst, otherConstants().fiksniTekst) << value;
+        EXPECT_EQ(out.odmiki, otherConstants().odmiki) << value;
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(Kript, OffsetsAtBothLimitsAreAccepted)
+{
+    // -100 and 100 are still allowed, and a password stored with them reads back.
+    IniFile ini;
+    ASSERT_TRUE(ini.writeString(QStringLiteral("KRIPT"), QStringLiteral("FIKSNI_TEKST"), QStringLiteral("\"abcdefghijklmn \"")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("KRIPT"), QStringLiteral("ODMIKI"),
+                                QStringLiteral("-100,100,0,0,0,0,0,0,0,0,0,0,0,0,0")));
+    KriptKonstante k;
+    QString error;
+    ASSERT_TRUE(KriptKonstante::izNastavitev(ini, k, &error)) << error.toStdString();
+    const std::array<int, KriptKonstante::Dolzina> expected = {-100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(k.odmiki, expected);
+    ASSERT_TRUE(TKript::shraniGeslo(ini, QStringLiteral("PROD"), QStringLiteral("VRBA"), {}, QStringLiteral("pw"), &error))
+        << error.toStdString();
+    EXPECT_EQ(TKript::vzemiGeslo(ini, QStringLiteral("PROD"), QStringLiteral("VRBA")), QStringLiteral("PW"));
 }
 
 TEST(Kript, ConnectPasswordResolution)
